The band Q tests prove the Q rules on a few picked bands only, and the min/max order rule on band index 1 alone. The order and leave-the-group tests always turn a knob, although the rules should hold just as well when the host moves the parameter. Please cover the order rule on all ten bands, check a link group of all ten, and run the order and leave-the-group cases from both the knob and the host. Bands outside a move should be shown to stay put, and Q parameters should be checked with their knobs.

The order rule says that a band's min-Q never stays above its max-Q, and that the knob that moves takes the other along. BandQOrder checks this with four cases, and each of them sets up and reads band index 1. If one other band were bound to the wrong partner, or a knob pushed the neighbouring band's Q, these cases would still pass. The rules are written per band, so a single band is a thin sample of them.

The second gap is who makes the move. BandQOrder and OwnKnobOutsideTheWindowUnlinksThatBandOnly both go through turn(), which sets the slider as a user would. The panel's contract says that the Q rules run for every knob change, whoever made it. A host that automates a Q parameter reaches the knob from the other side, through the attachment, and neither test takes that path.

The third gap is bystanders. LinkKnobsMoveTheGroupWithoutUnlinking reads bands 3 and 6 after the link knob moves, and no other band. A link knob that moved all ten bands would satisfy it. The checks also lean mostly on knob values, while the sound depends on the parameters. A knob that moved without its parameter would go unnoticed in most of the link tests.

All of this needs one thing the fixture lacks: a way to state what every band should hold and compare it in one call. I introduce QPair for one band's two values and QPairs for all ten. A test can then keep an expected list, change the entries that its action should change, and compare the whole list. The untouched entries become the bystander check without any extra code in the tests.

expectPair reads four values per band, namely the two knobs and the two parameters from Globals::pMinQArray and Globals::pMaxQArray, with the same 1.0e-6 tolerance that the existing checks use. I give the bands known pairs before comparing a full list, instead of relying on their defaults. A default might not sit on the slider's step, and then the knob and the parameter could differ slightly for a reason that has nothing to do with the Q rules.

distinctPairs gives band index k the pair 0.2 + 0.02 k and 0.8 + 0.1 k. The first band therefore has 0.2 and 0.8, and the last has 0.38 and 1.7. No two bands share a value, so a swapped index shows up at once. Every min-Q in the list also lies below every max-Q, so a band that takes another band's pair never triggers the order rule on the way. That keeps the group test about linking alone.

For the order rule I could make the band a test parameter. That would give eighty instances, each building its own processor and panel, and each instance would still see only one moved band. I prefer to loop over the bands inside the test. All bands start at 0.39 and 1.24, they are moved one after the other, and the whole list is compared after each move. This costs fewer fixtures and also proves that bands not yet moved, and bands already moved, stay where they are.

Take the case MinAboveMaxDragsMax as an example. Today band index 1 starts at 0.39 and 1.24, its min-Q goes to 1.5, and the test expects 1.5 and 1.5 on that band only. In the new form band index 0 is moved first, and the expected list reads 1.5 and 1.5 for it and 0.39 and 1.24 for the other nine. After the tenth move all ten bands hold 1.5 and 1.5. The whole sequence runs once with the knob and once with the host parameter.

The mover is a real test parameter, because the two paths differ in mechanism and a failure should name the path. A small Mover enum reads better at the call site than another bool next to moveMax. moveQ either calls turn() or sends the plain value with setPlainValue and pumps the messages, so both paths settle before anything is read. The order cases become eight instances through testing::Combine, and their names start with Knob or Host.

The leave-the-group test gets the same treatment and also moves either of the two knobs. I first give band index 6 a pair of its own, 0.3 and 0.9, so that a mistaken restore is easy to tell from the correct result. After linking it holds 0.4 and 1.1. Moving max-Q to 1.7 must leave 0.4 and 1.7, and moving min-Q to 0.6 must leave 0.6 and 1.1. The later turn of the link-min knob to 0.7 must move band index 3 and leave band index 6 alone. The checks on the button text, the link parameter and the other band's toggle all stay.

The group of ten deserves a test of its own, since today's groups have at most two members. Each band joins in turn, takes the pair of band index 0, and the backups must keep every band's own pair throughout. The link knobs then go to 0.6 and 1.4, and all bands must follow. Band index 9, for example, goes from 0.38 and 1.7 to 0.2 and 0.8, then to 0.6 and 1.4, and finally back to 0.38 and 1.7.

The bands leave in the same order, so the band that started the group goes first. That is the interesting order, because the remaining bands must keep the link pair without their starter. The link knobs stay at 0.6 and 1.4 until the last band leaves, and then they drop to 0.1, the lowest value that the existing tests already expect. Counting the linked buttons after each step catches a band that falls out of the group silently.

Timing needs some care with ten members. The moves that the group receives have to arrive while the link window is open, or they would count as the bands' own moves. I therefore pump the messages once more after the second link knob and only then close the window. The tests do take longer, since every setPair pumps several times, but that stays within a few seconds in total and seems a fair price.

Finally, expectLinkedPairAt accepts a single q for both knobs, which fits only the collapsed pair. I turn it into expectLinkedPair, which takes a full QPair and checks the link parameter as well. The two state-restore tests can then use it in place of their own loops, and they gain the max-Q parameter check on the way. One assumption remains: all ten bands probably share one Q range, since the link knobs hand the same pair to any of them, and the values I use stay between 0.1 and 1.8.

@@ -6,13 +6,33 @@
 #include "pages/EQ_SldrGUI.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 using namespace skyloop::test;
 
 namespace
 {
+/** Who moves a Q: the user at its knob, or the host through its parameter. */
+enum class Mover
+{
+    knob,
+    host
+};
+
+std::string moverName (Mover mover) { return mover == Mover::host ? "Host" : "Knob"; }
+
+/** The two Q values of a band. */
+struct QPair
+{
+    double min, max;
+};
+
+/** A pair for every band, in band order. */
+using QPairs = std::array<QPair, Globals::numBands>;
+
 /** The band panel of a real processor at the page's design size, in a headless window. */
 struct BandPanelFixture : testing::Test
 {
@@ -34,6 +54,80 @@
     double minBackup (int band) { return backup (Globals::pMinQBackupArray[band]); }
     double maxBackup (int band) { return backup (Globals::pMaxQBackupArray[band]); }
 
+    /** A pair per band, no two alike: min-Q 0.2 to 0.38, max-Q 0.8 to 1.7. */
+    static QPairs distinctPairs()
+    {
+        QPairs pairs;
+
+        for (int band = 0; band < Globals::numBands; ++band)
+            pairs[(size_t) band] = { 0.2 + 0.02 * band, 0.8 + 0.1 * band };
+
+        return pairs;
+    }
+
+    void setPairs (const QPairs& pairs)
+    {
+        for (int band = 0; band < Globals::numBands; ++band)
+            setPair (band, pairs[(size_t) band].min, pairs[(size_t) band].max);
+    }
+
+    /** Moves one Q of a band, from the knob or from the host, and lets the panel react. */
+    void moveQ (int band, bool moveMax, double value, Mover mover)
+    {
+        if (mover == Mover::knob)
+        {
+            turn (moveMax ? maxQ (band) : minQ (band), value);
+            return;
+        }
+
+        skyloop::test::setPlainValue (processor, moveMax ? Globals::pMaxQArray[band] : Globals::pMinQArray[band], (float) value);
+        pumpMessages();
+    }
+
+    /** The band's Q knobs and the parameters behind them hold this pair. */
+    void expectPair (int band, QPair expected)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_NEAR (minQ (band).getValue(), expected.min, 1.0e-6);
+        EXPECT_NEAR (maxQ (band).getValue(), expected.max, 1.0e-6);
+        EXPECT_NEAR (parameter (Globals::pMinQArray[band]), expected.min, 1.0e-6);
+        EXPECT_NEAR (parameter (Globals::pMaxQArray[band]), expected.max, 1.0e-6);
+    }
+
+    /** Every band holds its pair of the list. */
+    void expectPairs (const QPairs& expected)
+    {
+        for (int band = 0; band < Globals::numBands; ++band)
+            expectPair (band, expected[(size_t) band]);
+    }
+
+    /** Every band's backups hold its pair of the list. */
+    void expectBackups (const QPairs& expected)
+    {
+        for (int band = 0; band < Globals::numBands; ++band)
+        {
+            SCOPED_TRACE (band);
+            EXPECT_NEAR (minBackup (band), expected[(size_t) band].min, 1.0e-6);
+            EXPECT_NEAR (maxBackup (band), expected[(size_t) band].max, 1.0e-6);
+        }
+    }
+
+    void expectLinkKnobs (QPair expected)
+    {
+        EXPECT_NEAR (panel.linkMinSlider.getValue(), expected.min, 1.0e-6);
+        EXPECT_NEAR (panel.linkMaxSlider.getValue(), expected.max, 1.0e-6);
+    }
+
+    int numLinkedBands()
+    {
+        int count = 0;
+
+        for (int band = 0; band < Globals::numBands; ++band)
+            count += link (band).getToggleState() ? 1 : 0;
+
+        return count;
+    }
+
     /** Band 3 (Q 0.4 to 1.1) starts a group and band 6 joins it, each link window then closed. */
     void linkBands3And6()
     {
@@ -44,15 +138,15 @@
         closeLinkWindow();
     }
 
-    /** Bands 3 and 6 are still linked, both Q knobs of each at q. */
-    void expectLinkedPairAt (double q)
+    /** Bands 3 and 6 are linked, button and parameter, and each holds this pair. */
+    void expectLinkedPair (QPair expected)
     {
         for (const int band : { 3, 6 })
         {
             SCOPED_TRACE (band);
-            EXPECT_NEAR (minQ (band).getValue(), q, 1.0e-6);
-            EXPECT_NEAR (maxQ (band).getValue(), q, 1.0e-6);
+            expectPair (band, expected);
             EXPECT_TRUE (link (band).getToggleState());
+            EXPECT_FLOAT_EQ (parameter (Globals::pLinkEqBtnArray[band]), 1.0f);
         }
     }
 
@@ -98,27 +192,35 @@
 };
 
 class BandQOrder : public BandPanelFixture,
-                   public testing::WithParamInterface<OrderCase>
-{
-};
-
+                   public testing::WithParamInterface<std::tuple<Mover, OrderCase>>
+{
+};
+
+/** Band after band, whoever moves the Q: the band's other Q comes along where it must, and no other
+    band changes. */
 TEST_P (BandQOrder, TheKnobThatMovesPushesTheOtherAlong)
 {
-    const auto& c = GetParam();
-    setPair (1, 0.39, 1.24);
-    turn (c.moveMax ? maxQ (1) : minQ (1), c.value);
-    EXPECT_NEAR (minQ (1).getValue(), c.expectedMin, 1.0e-6);
-    EXPECT_NEAR (maxQ (1).getValue(), c.expectedMax, 1.0e-6);
-    EXPECT_NEAR (parameter (Globals::pMinQArray[1]), c.expectedMin, 1.0e-6);
-    EXPECT_NEAR (parameter (Globals::pMaxQArray[1]), c.expectedMax, 1.0e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P (Band2, BandQOrder,
-                          testing::Values (OrderCase { "MinAboveMaxDragsMax", false, 1.5, 1.5, 1.5 },
-                                           OrderCase { "MaxBelowMinDragsMin", true, 0.3, 0.3, 0.3 },
-                                           OrderCase { "MinBelowMaxAlone", false, 1.0, 1.0, 1.24 },
-                                           OrderCase { "MaxAboveMinAlone", true, 1.8, 0.39, 1.8 }),
-                          CaseName());
+    const auto& [mover, c] = GetParam();
+    QPairs expected;
+    expected.fill ({ 0.39, 1.24 });
+    setPairs (expected);
+
+    for (int band = 0; band < Globals::numBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "moved band " << band);
+        moveQ (band, c.moveMax, c.value, mover);
+        expected[(size_t) band] = { c.expectedMin, c.expectedMax };
+        expectPairs (expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryBand, BandQOrder,
+                          testing::Combine (testing::Values (Mover::knob, Mover::host),
+                                            testing::Values (OrderCase { "MinAboveMaxDragsMax", false, 1.5, 1.5, 1.5 },
+                                                             OrderCase { "MaxBelowMinDragsMin", true, 0.3, 0.3, 0.3 },
+                                                             OrderCase { "MinBelowMaxAlone", false, 1.0, 1.0, 1.24 },
+                                                             OrderCase { "MaxAboveMinAlone", true, 1.8, 0.39, 1.8 })),
+                          [] (const auto& instance) { return moverName (std::get<0> (instance.param)) + std::get<1> (instance.param).name; });
 
 //==============================================================================
 TEST_F (BandPanelFixture, ListsHoldTheTenBandsInOrder)
@@ -174,13 +276,59 @@
     EXPECT_NEAR (panel.linkMaxSlider.getValue(), 0.1, 1.0e-6);
 }
 
+/** A group of all ten bands: each joins at the first one's pair, the link knobs move them all, and each
+    gets its own pair back on leaving, while those still linked stay where the link knobs put them. */
+TEST_F (BandPanelFixture, AllTenBandsJoinFollowAndLeaveWithTheirOwnPairs)
+{
+    const auto own = distinctPairs();
+    auto expected = own;
+    setPairs (own);
+
+    for (int band = 0; band < Globals::numBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "joining band " << band);
+        clickLink (band);
+        closeLinkWindow();
+        expected[(size_t) band] = own[0];
+        expectPairs (expected);
+        expectBackups (own);
+        expectLinkKnobs (own[0]);
+        EXPECT_EQ (numLinkedBands(), band + 1);
+    }
+
+    turn (panel.linkMinSlider, 0.6);
+    turn (panel.linkMaxSlider, 1.4);
+    pumpMessages();
+    closeLinkWindow();
+    expected.fill ({ 0.6, 1.4 });
+    expectPairs (expected);
+    expectBackups (own);
+    EXPECT_EQ (numLinkedBands(), Globals::numBands);
+
+    for (int band = 0; band < Globals::numBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "leaving band " << band);
+        clickLink (band);
+        closeLinkWindow();
+        expected[(size_t) band] = own[(size_t) band];
+        expectPairs (expected);
+        EXPECT_FALSE (link (band).getToggleState());
+        EXPECT_EQ (numLinkedBands(), Globals::numBands - band - 1);
+
+        // The link knobs drop to their lowest value only with the last band.
+        expectLinkKnobs (band + 1 < Globals::numBands ? QPair { 0.6, 1.4 } : QPair { 0.1, 0.1 });
+    }
+}
+
 TEST_F (BandPanelFixture, LinkKnobsMoveTheGroupWithoutUnlinking)
 {
+    auto expected = distinctPairs();
+    setPairs (expected);
     linkBands3And6();
 
     turn (panel.linkMinSlider, 0.6);
-    EXPECT_NEAR (minQ (3).getValue(), 0.6, 1.0e-6);
-    EXPECT_NEAR (minQ (6).getValue(), 0.6, 1.0e-6);
+    expected[3] = expected[6] = { 0.6, 1.1 };
+    expectPairs (expected); // the bands outside the group keep theirs
     EXPECT_TRUE (link (3).getToggleState());
     EXPECT_TRUE (link (6).getToggleState());
 
@@ -189,7 +337,9 @@
     turn (panel.linkMaxSlider, 0.5);
     EXPECT_NEAR (panel.linkMinSlider.getValue(), 0.5, 1.0e-6);
     pumpMessages();
-    expectLinkedPairAt (0.5);
+    expectLinkedPair ({ 0.5, 0.5 });
+    expected[3] = expected[6] = { 0.5, 0.5 };
+    expectPairs (expected);
 }
 
 TEST_F (BandPanelFixture, LinkMinAboveLinkMaxDragsLinkMaxUpAndTheGroupFollows)
@@ -200,7 +350,7 @@
     EXPECT_NEAR (panel.linkMaxSlider.getValue(), 1.6, 1.0e-6);
     EXPECT_NEAR (parameter (Globals::pLinkMaxSldr), 1.6f, 1.0e-6);
     pumpMessages();
-    expectLinkedPairAt (1.6);
+    expectLinkedPair ({ 1.6, 1.6 });
 }
 
 /** A link change opens the 50 ms window (timer 7); its first tick closes it. Checked at once, on the
@@ -253,21 +403,35 @@
     EXPECT_NEAR (parameter (Globals::pMaxQArray[2]), 0.1f, 1.0e-6);
 }
 
-TEST_F (BandPanelFixture, OwnKnobOutsideTheWindowUnlinksThatBandOnly)
-{
+/** Who moves the linked band's own Q, and whether it is the max-Q (else the min-Q). */
+class BandQLeavesGroup : public BandPanelFixture,
+                         public testing::WithParamInterface<std::tuple<Mover, bool>>
+{
+};
+
+TEST_P (BandQLeavesGroup, OwnKnobOutsideTheWindowUnlinksThatBandOnly)
+{
+    const auto [mover, moveMax] = GetParam();
+    const auto left = moveMax ? QPair { 0.4, 1.7 } : QPair { 0.6, 1.1 };
+    setPair (6, 0.3, 0.9);
     linkBands3And6();
 
-    turn (maxQ (6), 1.7);
+    moveQ (6, moveMax, moveMax ? left.max : left.min, mover);
     EXPECT_FALSE (link (6).getToggleState());
     EXPECT_EQ (link (6).getButtonText(), "UnLinked");
     EXPECT_FLOAT_EQ (parameter (Globals::pLinkEqBtnArray[6]), 0.0f);
-    EXPECT_NEAR (maxQ (6).getValue(), 1.7, 1.0e-6); // no restore
+    expectPair (6, left); // no restore
     EXPECT_TRUE (link (3).getToggleState());
+    expectPair (3, { 0.4, 1.1 });
 
     turn (panel.linkMinSlider, 0.7);
-    EXPECT_NEAR (minQ (3).getValue(), 0.7, 1.0e-6);
-    EXPECT_NEAR (minQ (6).getValue(), 0.4, 1.0e-6);
-}
+    expectPair (3, { 0.7, 1.1 });
+    expectPair (6, left);
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherKnob, BandQLeavesGroup,
+                          testing::Combine (testing::Values (Mover::knob, Mover::host), testing::Bool()),
+                          [] (const auto& instance) { return moverName (std::get<0> (instance.param)) + (std::get<1> (instance.param) ? "MaxQ" : "MinQ"); });
 
 TEST_F (BandPanelFixture, AltClickResetsAQKnobToTheBandDefaultAndUnlinksIt)
 {
@@ -321,16 +485,8 @@
     EXPECT_NEAR (maxBackup (6), 0.9, 1.0e-6);
     EXPECT_NEAR (minBackup (3), 0.4, 1.0e-6);
 
-    for (const int band : { 3, 6 })
-    {
-        SCOPED_TRACE (band);
-        EXPECT_NEAR (minQ (band).getValue(), 0.4, 1.0e-6);
-        EXPECT_NEAR (maxQ (band).getValue(), 1.1, 1.0e-6);
-        EXPECT_NEAR (parameter (Globals::pMinQArray[band]), 0.4f, 1.0e-6);
-    }
-
-    EXPECT_NEAR (panel.linkMinSlider.getValue(), 0.4, 1.0e-6);
-    EXPECT_NEAR (panel.linkMaxSlider.getValue(), 1.1, 1.0e-6);
+    expectLinkedPair ({ 0.4, 1.1 });
+    expectLinkKnobs ({ 0.4, 1.1 });
 }
 
 TEST_F (BandPanelFixture, BandSwitchTakesClicksOnItsCircleOnlyLinkButtonEverywhere)
@@ -461,14 +617,7 @@
     pumpMessages();
     ASSERT_FALSE (panel.isApplyingState());
 
-    for (const int band : { 3, 6 })
-    {
-        SCOPED_TRACE (band);
-        EXPECT_TRUE (link (band).getToggleState());
-        EXPECT_FLOAT_EQ (parameter (Globals::pLinkEqBtnArray[band]), 1.0f);
-        EXPECT_NEAR (minQ (band).getValue(), 0.4, 1.0e-6);
-        EXPECT_NEAR (maxQ (band).getValue(), 1.1, 1.0e-6);
-    }
+    expectLinkedPair ({ 0.4, 1.1 });
 }
 
 INSTANTIATE_TEST_SUITE_P (MessageAndHostThread, BandQHostRestore, testing::Bool(),
